Content names are matched to folder entries without regard to letter case, but an accented letter can also be stored in two ways. The Cyrillic "й" may be one character or "и" followed by a combining breve, as in trees copied from macOS. On a file system that compares names byte by byte, such an entry is treated as missing although the name reads the same. Names that differ from an entry in this form, with or without a difference in case, should resolve to it, for reading and writing alike. Where a match by case alone exists, it should still win.

The lookup in `findEntry` rests on one table, `byLowerName`, whose key is `entry.toLower()` and which is asked with `name.toLower()`. Lower-casing makes "Й" and "й" equal, but it does nothing about canonical equivalence in Unicode. The letter "й" is either U+0439 or the pair U+0438 and U+0306, and `toLower()` leaves each form as it is. The two spellings therefore get different keys, even though they look identical in any file manager.

Take a folder that holds "Файл.html" with the decomposed "й", and a request for "Файл.html" with the composed one. The stored key has ten characters and the requested key has nine, so `value` returns an empty string. The present code then suspects a stale listing, reads the folder again and misses again. With the new lines the first table still misses, but the composed form of the entry equals the composed form of the request, so `byComposedName` returns the entry with its real spelling on disk. A request for "файл.html" goes one step further and is found in `byComposedLowerName`.

The shortest solution would be to normalize the key of `byLowerName` itself. I decide against it because it can change names that resolve today. Suppose a folder holds a decomposed "Й.html" and a composed "Й.html", and the request is a composed "й.html". Today the keys differ and the composed entry is returned. With a merged key both entries would compete for one slot, and the first in sort order would win. That is probably the decomposed one, because U+0418 comes before U+0419. So `byLowerName` keeps its keys and is asked first, and the composed tables only answer when it has nothing.

I want two composed tables rather than one because a folder on a case-sensitive file system can hold decomposed "Й.html" and "й.html" side by side. A composed request for "й.html" should get the entry in its own case, not whichever sorts first. `byComposedName` settles that, and `byComposedLowerName` serves requests whose case differs as well. Within each table, entries with the same key follow the rule the present code already has: the first in sort order stays. That rule now serves three tables, so it moves into a small helper.

The order of operations in the key matters too. Composing comes first and lower-casing second, on both the entry and the request. Two canonically equivalent names are then the same string before `toLower()` sees them, so they cannot end up with different keys. `QString::normalized` with `NormalizationForm_C` does the composing. I avoid the compatibility forms, because they would also merge characters that are really different, such as a superscript digit and a plain one.

The second attempt after a fresh `readListing` has to use the same lookup as the first, otherwise a file created within the clock's resolution would be found by case but not by form. I accept a composed match from the first attempt without reading the folder again. Reading again would cost a listing for each such name, which defeats the cache. The price is a narrow case: if an entry that matches by case alone has just appeared and the folder's time looks unchanged, the composed match is returned until the listing is refreshed.

Callers pass names of both content pages and record files through this resolution, so the returned entry is also the one a writer opens. An existing file under the other form is then reused instead of probably gaining a twin that looks the same.

A test should create a decomposed name and request it composed, then the reverse, then with a different case. It should also cover a folder with both decomposed cases, and one where a case-only match competes with a decomposed entry. These checks are only meaningful on a file system that keeps the two forms apart, so they probably need to be skipped on macOS.

@@ -20,17 +20,48 @@
 struct Listing {
   QDateTime modified;
   QHash<QString, QString> byLowerName;
+  // The same entries by composed name, in their own letter case and in lower
+  // case, for names whose accented letters are stored in another form.
+  QHash<QString, QString> byComposedName;
+  QHash<QString, QString> byComposedLowerName;
 };
+
+// `name` in its composed Unicode form. "й" may be stored as one character or
+// as "и" followed by a combining breve (trees copied from macOS), and a file
+// system that compares names byte by byte takes the two for different names.
+QString composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// Several entries with one key: keeps the first in sort order.
+void insertFirst(QHash<QString, QString>& names, const QString& key, const QString& entry) {
+  if (!names.contains(key)) names.insert(key, entry);
+}
+
+// The entry of that name, empty if there is none. A match by letter case
+// alone goes first; then one that differs in the stored form of its letters,
+// preferably in the same letter case.
+QString lookUp(const Listing& listing, const QString& name) {
+  QString found = listing.byLowerName.value(name.toLower());
+  if (!found.isEmpty()) return found;
+  const QString composedName = composed(name);
+  found = listing.byComposedName.value(composedName);
+  if (!found.isEmpty()) return found;
+  return listing.byComposedLowerName.value(composedName.toLower());
+}
 
 void readListing(const QString& dir, const QDateTime& modified, Listing& listing) {
   listing.modified = modified;
   listing.byLowerName.clear();
+  listing.byComposedName.clear();
+  listing.byComposedLowerName.clear();
   const QStringList entries =
       QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
-    const QString key = entry.toLower();
-    // Several entries that differ only in case: keep the first in sort order.
-    if (!listing.byLowerName.contains(key)) listing.byLowerName.insert(key, entry);
+    const QString composedEntry = composed(entry);
+    insertFirst(listing.byLowerName, entry.toLower(), entry);
+    insertFirst(listing.byComposedName, composedEntry, entry);
+    insertFirst(listing.byComposedLowerName, composedEntry.toLower(), entry);
   }
 }
 
@@ -44,12 +75,12 @@
   const QDateTime modified = dirInfo.lastModified();
   if (listing.modified != modified || listing.byLowerName.isEmpty())
     readListing(dir, modified, listing);
-  QString found = listing.byLowerName.value(name.toLower());
+  QString found = lookUp(listing, name);
   // A folder changed within the clock's resolution of its last listing
   // looks unchanged: a name not found is looked for once more afresh.
   if (found.isEmpty()) {
     readListing(dir, modified, listing);
-    found = listing.byLowerName.value(name.toLower());
+    found = lookUp(listing, name);
   }
   return found;
 }
